The window placement tests barely try damaged settings. Of the texts to be refused, only one has a bad size, a width of 0, and only one has letters, in all five places. Restoring a real frame is refused only for an empty profile. Please cover bad heights, negative sizes and a single bad number, and check that a frame keeps its rectangle and stays unmaximised when its stored text is unusable.

The refused rows of the table hold a width of 0, four numbers, six numbers, five letters and an empty text. WindowPlacement::Parse is documented to give nothing for anything but five numbers with a positive width and height. The rows therefore leave the height untested, and they never try a size below zero. A check that looked at the width alone, or compared sizes with 0 for equality only, would pass them all.

The row "a,b,c,d,e" is weaker than it looks. A parser that read a non-number as 0 would still refuse it, because the width would come out as 0. With "10,20,800,600,x" the same careless parser would produce a normal 800 by 600 window at 10,20, so the row's expected false would catch the mistake. I want one bad field at a time, with the other four sound: a letter as the state, a letter as x, and an empty state after a last comma. Height 0, width -800 and height -600 each get a row of their own for the same reason.

On the frame side, the only refusal is Restore with a fresh IniFile, which has no entry under "Placed". That shows what happens when the key is missing, but not when the key is there with text that cannot be used. The header promises that the window stays as it was in both situations, and a damaged entry is the riskier one, since a careless Restore could apply part of it before giving up. At that point the frame already stands at 70,80 with 640 by 480, a rectangle that none of the damaged texts names, so I can go on with the same frame and do not need another one. For "10,20,800,0,1" the new check expects false, the rectangle 70,80,640,480 unchanged, and IsMaximized still false. The present lines never put such a text in front of a frame.

Two of the damaged texts carry state 1 on purpose. With state 0 everywhere, the IsMaximized check could hardly fail, because nothing would ask for maximising. Each text goes into its own IniFile, so the good entry in profile stays untouched and no text depends on the one before it. I ignore the result of SetString, because this test is about Restore, and whether storing an empty value counts as a change is not its concern. Each check prints its text, so a failure names the entry at fault.

I leave out restoring a maximised frame that is then shown. The test display runs without a window manager, so the outcome there would probably say more about the display than about the keeper. The refusals need no shown window and no event handling, because the rectangle is read straight after Restore, just as the successful case already does. Nothing in the program has to change, since these cases pin down behaviour that the header already states.

@@ -111,6 +111,13 @@
         {"10,20,800,600", false, {}, false},
         {"10,20,800,600,0,7", false, {}, false},
         {"a,b,c,d,e", false, {}, false},
+        // One bad field among four sound ones is enough to refuse the text.
+        {"10,20,800,0,0", false, {}, false},
+        {"10,20,-800,600,0", false, {}, false},
+        {"10,20,800,-600,0", false, {}, false},
+        {"a,20,800,600,0", false, {}, false},
+        {"10,20,800,600,x", false, {}, false},
+        {"10,20,800,600,", false, {}, false},
         {"", false, {}, false},
     };
     for (const Case& c : cases) {
@@ -148,6 +155,25 @@
         EXPECT_TRUE(keeper.Restore(profile, "Placed"));
         EXPECT_EQ(again->GetRect(), wxRect(70, 80, 640, 480));
         EXPECT_FALSE(keeper.Restore(IniFile(), "Placed"));
+
+        // An entry that is there but cannot be used is refused whole: the frame takes neither a
+        // part of its rectangle nor its maximised state. No text names the rectangle the frame has,
+        // so a part taken over would show.
+        const char* const unusable[] = {
+            "",                  // a key without a value
+            "10,20,800,600",     // the state is missing
+            "10,20,800,600,0,7", // one number too many
+            "10,20,800,600,x",   // the state is not a number
+            "10,20,800,0,1",     // maximised, but without a height
+            "10,20,-800,600,1",  // maximised, but with a negative width
+        };
+        for (const char* text : unusable) {
+            IniFile damaged;
+            damaged.SetString(WindowPlacement::kSection, "Placed", text);
+            EXPECT_FALSE(keeper.Restore(damaged, "Placed")) << text;
+            EXPECT_EQ(again->GetRect(), wxRect(70, 80, 640, 480)) << text;
+            EXPECT_FALSE(again->IsMaximized()) << text;
+        }
     }
     // The keeper refers to the frame, so its block ends first. Destroy puts off deleting a
     // top-level window, and the pump afterwards lets that happen inside the test.
